On the Speed page of the Options dialog, the time to wait is only a bare number of seconds. Nothing there shows how fast a piece would move with it, so the user has to close the dialog and play a move to judge a value. Show a small moving sample beside the speed controls that follows the number in the box while it is being changed and uses the knight of the chosen piece set. When the number gives no movement, the sample should stand still and say why in its tool tip. It must not disturb the speed measurement behind "&Default".

The Speed page holds a text box and three buttons, "&Faster", "&Slower" and "&Default", and all of them deal in a number of seconds. Nothing on the page turns that number into something the user can watch. A value such as 0.0025 means little to most people, and neither does the difference between it and 0.02. The game state describes this number as the seconds between two frames of a move, so the natural explanation of it is a piece that moves at that pace.

I want that piece on the page itself, next to the frame with the buttons. A rectangle 24 pixels wide and 72 pixels high fits to the right of that frame, whose right edge lies at pixel 169, because the sample starts at pixel 184. Those dimensions make a file of three squares. A piece that fills one square then has 48 pixels to travel from the first square to the last.

The sample advances one pixel per waiting time. The real animation walks along a path of points and probably also advances about a pixel per point, so the pace should be close, but I treat the sample as a guide and not as an exact replay. At each end the piece rests for half a second. Without that rest, a short delay would turn the movement into a flicker that nobody could judge.

An alternative is to run a real move on the board behind the dialog whenever the number changes. That would mix preview drawing with the game's own state while the user is still typing, and the dialog covers part of the screen anyway. A small widget private to this source file avoids both problems. It also needs no new member in the class, because the constructor can connect the text box and the piece buttons to it directly.

Position has to come from elapsed time and not from counting timer events. A delay of 0.0025 seconds is far shorter than a useful repaint interval, so one timer event per pixel would show the timer's limits instead of the chosen speed. I let a timer tick every 16 milliseconds and compute the offset from a QElapsedTimer. With 0.0025 in the box, the piece stands 20 pixels down after 0.05 seconds and finishes its 48 pixels after 0.12 seconds. With 0.02 in the box, it is 2 pixels down after the same 0.05 seconds and needs 0.96 seconds for the whole way. Today both values only change the digits in the box.

The text has to be read on every keystroke, and that reading must stay silent. speedBoxNumber currently combines parsing with a message box: a text that fails ParseNumberStrict, or that yields a value that is not finite, leads to the NotANumber message. Calling it from textChanged would open a message box while someone is halfway through typing a number. I therefore move the parsing into a helper that only returns an optional, and speedBoxNumber keeps the message. For "abc", a button that calls speedBoxNumber still reports the same text as before, while typing "abc" merely stops the sample.

The NaN starting value in speedBoxNumber is no longer needed once the helper returns an empty optional for both kinds of failure. With it goes the one use of numeric_limits in that function, so I drop the limits header too.

Some texts are numbers but still give nothing to show. A value outside single precision, such as 1e300, is refused by onCmdCloseClicked with its message about too long a time, and the sample should give the same explanation. I put that sentence into a small function so the message box and the tool tip cannot drift apart. A value of 0 asks for a new calibration, so it has no pace of its own, and a negative value has no meaning as a wait. In all these cases the piece stays on its first square and the tool tip gives the reason. What "&Close" accepts and stores does not change.

The range check uses the single-precision value and not the double, because single precision is what gets stored. A positive number too small for single precision becomes 0 there, and the sample then correctly reports the calibration case. It also means that the division by the waiting time never sees zero, since the timer starts only for a value above 0.

The "&Default" button needs the most care. Its handler disables the dialog and runs m_setGameSpeed, and the comment there says that the calibration handles events between its test moves. An animated widget would have its timer and paint events handled in those gaps and could make the measured delay longer. The handler already disables the whole dialog, so I let the sample react to the enabled state: it stops when it becomes disabled and restarts when it is enabled again. The handler itself needs no new call, only a sentence in its comment, since disabling the dialog now has a second purpose.

The timer should also stop whenever the sample is not on screen. The sample is a child of the Speed page, so changing to another tab hides it and closing the dialog does the same. Stopping in hideEvent and restarting in showEvent covers both. In addition, the tick asks for a repaint only if the offset has changed, so a long delay or the half-second rest costs almost nothing.

The knight comes from the pictures that the piece buttons already load. In that loop I give the sample the standard picture first and then replace it if the stored ChessSet names the other set. An unknown name thus falls back to the standard knight, which matches what the preferences say about the renderer. Clicking a piece button still calls onCmdPiecesClicked and then passes its picture on as well. If a picture is missing, the button falls back to a caption, and the sample falls back to a plain disc.

The first value needs no separate call, provided that the text box is connected when the page is built. The constructor probably fills the box from the stored speed after the pages exist, and the change from an empty box to that text reaches the sample through the same signal as typing. The same path serves "&Faster", "&Slower" and the text set after a calibration. If a calibration produces the text that is already in the box, no signal arrives, but enabling the dialog again has already restarted the sample.

A test can find the sample by its object name and check the tool tip for 0.0025, 0, -1, abc and 1e300, without depending on time. It should also check that typing an invalid text opens no message box, while pressing "&Slower" with that text still reports NotANumber. For movement, it can show the Speed page with a slow value and compare two grabs taken some time apart. The calibration case deserves its own test: inside the m_setGameSpeed callback, the sample should be disabled and its picture should stay the same while events are handled.

@@ -10,12 +10,16 @@
 #include "settings/preferences.h"
 #include "settings/speednumbers.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -23,8 +27,10 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,25 @@
 
 const QString NotANumber =
     QStringLiteral("The time to wait must be a number of seconds, such as 0.0025.");
+
+QString tooLongToWait(const QString &text)
+{
+    return QStringLiteral("%1 seconds is too long a time to wait.").arg(text);
+}
+
+// The number that `text` stands for; nothing when it is no number or overflows. Says
+// nothing to the user, so that it can read a text that is still being typed.
+std::optional<double> finiteNumber(const QString &text)
+{
+    try {
+        const double value = plv::ParseNumberStrict(text);
+        if (std::isfinite(value))
+            return value;
+    } catch (const plv::Error &) {
+        // Not a number: the same to the callers as an overflow.
+    }
+    return std::nullopt;
+}
 
 template<typename Widget>
 Widget *place(QWidget *container, const QString &name, const QRect &geometry)
@@ -76,6 +101,134 @@
     pages->addWidget(result);
     return result;
 }
+
+// Milliseconds between two looks at the clock while the sample moves.
+constexpr int SampleTick = 16;
+// Seconds the sample rests at each end, so that a fast move does not become a flicker.
+constexpr double SampleRest = 0.5;
+
+// A knight that slides down a file of squares and back, one pixel for each time to wait,
+// so that a number in the speed box can be judged before it is stored. It is as wide as
+// one square and moves only while it is on screen and enabled.
+class SpeedSample : public QWidget
+{
+public:
+    explicit SpeedSample(QWidget *parent) : QWidget(parent) {}
+
+    // The picture that moves; a plain disc stands in for a null one.
+    void setPiece(const QPixmap &piece)
+    {
+        m_piece = piece;
+        update();
+    }
+
+    // Takes the text of the speed box, finished or not. A text that gives no time to move
+    // with leaves the piece on its first square, and the tool tip says why.
+    void setSeconds(const QString &text)
+    {
+        m_wait = 0;
+        const std::optional<double> number = finiteNumber(text);
+        // Judged in single precision, the form in which the speed is stored.
+        const std::optional<float> pause = number ? plv::ToSingle(*number) : std::nullopt;
+        if (!number) {
+            setToolTip(NotANumber);
+        } else if (!pause) {
+            setToolTip(tooLongToWait(text));
+        } else if (*pause < 0) {
+            setToolTip(QStringLiteral("A time below 0 gives no sample."));
+        } else if (*pause == 0) {
+            setToolTip(
+                QStringLiteral("A time of 0 has the speed measured again, so it gives no sample."));
+        } else {
+            m_wait = *pause;
+            setToolTip(QStringLiteral("A move with %1 seconds between two steps.")
+                           .arg(plv::SingleText(*pause)));
+        }
+        restart();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        restart();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            restart();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int offset = offsetNow();
+        if (offset == m_offset)
+            return;
+        m_offset = offset;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const int side = width();
+        for (int square = 0; square * side < height(); ++square)
+            painter.fillRect(0, square * side, side, side,
+                             palette().color(square % 2 == 0 ? QPalette::Light : QPalette::Mid));
+        const QRect piece(0, m_offset, side, side);
+        if (m_piece.isNull()) {
+            painter.setBrush(palette().color(QPalette::WindowText));
+            painter.drawEllipse(piece.adjusted(4, 4, -4, -4));
+        } else {
+            painter.drawPixmap(piece, m_piece);
+        }
+    }
+
+private:
+    // Puts the piece back on its first square and sets it moving if it may move.
+    void restart()
+    {
+        m_timer.stop();
+        m_offset = 0;
+        if (m_wait > 0 && isEnabled() && isVisible()) {
+            m_clock.start();
+            m_timer.start(SampleTick, this);
+        }
+        update();
+    }
+
+    // Where the piece belongs by the clock. The waits are mostly shorter than a tick, so
+    // counting ticks would show the timer's speed instead of the chosen one.
+    int offsetNow() const
+    {
+        const int steps = height() - width();
+        const double leg = steps * m_wait + SampleRest;
+        const double time = std::fmod(m_clock.nsecsElapsed() / 1e9, 2 * leg);
+        const bool back = time >= leg;
+        const double done = std::min((back ? time - leg : time) / m_wait, double(steps));
+        return back ? steps - int(done) : int(done);
+    }
+
+    QPixmap m_piece;
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_wait = 0; // seconds for each pixel; 0 stands still
+    int m_offset = 0;  // pixels below the first square
+};
 
 QColor chooseWithColorDialog(const QColor &initial, QWidget *parent)
 {
@@ -143,6 +296,12 @@
                              twips(840, 960, 735, 375));
     auto *cmdSetDefault = button(frame1, QStringLiteral("cmdSetDefault"),
                                  QStringLiteral("&Default"), twips(1560, 960, 735, 375));
+    // Three squares high, between the frame and the edge of the dialog.
+    auto *sample =
+        place<SpeedSample>(speed, QStringLiteral("SpeedSample"), twips(2760, 600, 360, 1080));
+    // Connected before the box is filled, so that the stored speed reaches the sample too.
+    connect(m_txtDragSpeed, &QLineEdit::textChanged, sample,
+            [sample](const QString &text) { sample->setSeconds(text); });
 
     auto *hinter = page(pages, QStringLiteral("Hinter"));
     auto *frame3 = frame(hinter, QStringLiteral("Frame3"), QStringLiteral("Hint Square"),
@@ -176,8 +335,14 @@
         }
         // The second set is offered only through a stored "pieces" value.
         cmdPieces->setVisible(index == 0);
-        connect(cmdPieces, &QPushButton::clicked, this,
-                [this, index] { onCmdPiecesClicked(index); });
+        // The speed sample moves the knight of the set in use, the standard one when the
+        // stored name is not known.
+        if (index == 0 || m_state.ChessSet == piece.name)
+            sample->setPiece(picture);
+        connect(cmdPieces, &QPushButton::clicked, this, [this, index, sample, picture] {
+            onCmdPiecesClicked(index);
+            sample->setPiece(picture);
+        });
     }
 
     connect(tabBar, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
@@ -230,17 +395,10 @@
 
 std::optional<double> frmGetOptions::speedBoxNumber()
 {
-    double value = std::numeric_limits<double>::quiet_NaN();
-    try {
-        value = plv::ParseNumberStrict(m_txtDragSpeed->text());
-    } catch (const plv::Error &) {
-        // Not a number: reported below with the overflows.
-    }
-    if (!std::isfinite(value)) {
+    const std::optional<double> number = finiteNumber(m_txtDragSpeed->text());
+    if (!number)
         m_platform.showMessage(NotANumber);
-        return std::nullopt;
-    }
-    return value;
+    return number;
 }
 
 void frmGetOptions::onCmdCloseClicked()
@@ -250,8 +408,7 @@
         return;
     const std::optional<float> pause = plv::ToSingle(*number);
     if (!pause) {
-        m_platform.showMessage(
-            QStringLiteral("%1 seconds is too long a time to wait.").arg(m_txtDragSpeed->text()));
+        m_platform.showMessage(tooLongToWait(m_txtDragSpeed->text()));
         return;
     }
     m_state.Pausetime = *pause;
@@ -314,7 +471,8 @@
 {
     {
         // The calibration handles events between its test moves; a click on this dialog
-        // then would run another handler in the middle of it.
+        // then would run another handler in the middle of it. Disabling also stops the speed
+        // sample, which would otherwise take time from the moves being measured.
         setEnabled(false);
         const auto enableAgain = qScopeGuard([this] { setEnabled(true); });
         m_setGameSpeed();
